Rework how the survey takes its SHA-256s. The pass over the container tracks each disk's byte range in parallel vectors, and it selects every disk again to learn a size the survey has already recorded. If the file changes in between, a disk's hash can cover a different range from the size reported beside it. The rules for how many bytes a hash covers and when it counts as known are also repeated for the container, its disks and its files. Each disk's hash should cover the range the survey recorded. For an unchanged, readable container, all results must stay the same.

I start with `hash_bytes`, which fills `survey.hash` and each disk's `stored_hash`. It keeps four vectors side by side, `start`, `end`, `hashes` and `whole`, all indexed by disk. An `end` of -1 stands for a disk whose header cannot be read, so the meaning of one disk's entry is spread over four containers and a sentinel. The set-up loop, the read loop and the closing loop each have to apply that convention again.

The more concrete weakness is where the ranges come from. The set-up loop calls `reader.select_disk` for every disk and takes `disk_offset` and `disk_size_field` from the reader. By then `survey_disk` has already stored the same facts: `disk.offset`, `disk.size` and `disk.readable`, the last one true when the header was read. The second selection gains nothing for a file that stays still.

For a file that changes between the two looks, it can do harm. Suppose the survey recorded a size of 1000 for a disk at offset 0 in a container 3000 bytes long, and the header gives 1200 when the disk is selected again. Under the present lines `stored_hash.bytes` becomes 1200, while the same `DiskSurvey` still says 1000. When the range comes from the recorded fields, it is 0 to 1000 and `stored_hash.bytes` is 1000, so the two agree. The bytes themselves are still read when the pass runs, so this makes the range consistent and does not freeze the file's contents.

The opposite case belongs here too. If a header was readable during the survey but cannot be read the second time, the present code gives that disk no hash at all. With the recorded `readable`, the range is taken anyway, and the pass over the bytes decides whether the hash is known. That is the better judge, because it depends on whether the disk's bytes were actually read. Both differences need something to go wrong between the two looks, so a normal run gives what it gives now.

Next I look at what one hash needs. The container is simply the range from 0 to `survey.length`, and a disk is a smaller range. Both want a piece clipped to the range, a count of the bytes covered, and a known flag that is true only when the whole range was read and the library did not fail. So I want one class, `RangeHash`, with `add` and `finish`, and I use it for both. The clipping in `add_part` moves into `add` with the same comparisons.

I have to check that the container fits the disk rule exactly. Today `survey.hash.known` requires `read_whole`, while a disk requires `at >= end`. The loop stops either when `at` reaches the length or when a read comes short. `count` never exceeds what is left, so a short read always leaves `at` below the length. Hence `reached >= end` with `end` equal to the length says the same as `read_whole`. An empty container gives zero bytes and a known hash under both rules.

A disk whose bytes are the whole container has a special case that I keep, because hashing the same bytes twice is waste. Take a container of 1000 bytes with one disk of size 1000. At present a hash is begun for that disk, receives no bytes, is finished as the digest of nothing, and is then overwritten with the container's digest. In the new form such a disk goes into a `whole` list, begins no hash of its own and takes a copy of `survey.hash`.

The copy is exact even when the pass stops early. If it reads only 600 of those 1000 bytes, the present code gives the disk 600 bytes, not known, with the container's digest. `survey.hash` then holds precisely those three values, so assigning it whole changes nothing. That lets me drop the separate handling of `bytes`, `digest` and `known`.

The range's end needs care for odd sizes. The present code adds the size only when it is positive and then cuts the result at the length, so a disk with a zero or negative size gets an empty range, zero bytes and a known hash. I reproduce that by taking the larger of `start` and the stated end, then the smaller of that and the length. `finish` keeps the `end <= start` condition, so an empty range is known even if the pass never got that far.

The stated end itself, offset plus size in 64 bits, is also computed in `survey_chain` and in the `kMarkSizePastEnd` test of `survey_disk`. Since I need a third copy, I give it one helper, `stated_end`, and let all three use it. The helper does no clamping, so both existing comparisons keep their meaning: a negative size still gives a sum below the offset, and `survey_chain` has already returned for sizes of zero or less.

Files are hashed in one call because their bytes lie in memory, so they do not need a range. Their `ByteHash` is still assembled by hand inside `survey_files`. A small `hash_of` that returns a filled `ByteHash` puts this beside the range version. The early return for files outside the image, or when no hashes are wanted, stays in front of it, so those keep their default `data_hash`.

One design point is how the ranges are stored. `platform::Sha256` asks to be used only through its functions, and I would rather not have a begun state copied when a container grows. The present vector avoids that by being sized up front, but a vector filled with `emplace_back` could move its elements. I delete the copy operations of `RangeHash` and keep the disks' ranges in a `std::deque`, which can append elements that cannot be moved. Sizing a vector first and adding a separate begin step would also work, but it would bring back half-made entries for disks that get no hash.

With a `StoredHashes` class owning the container's range, the disks' ranges and the list of whole disks, `hash_bytes` is reduced to the read loop: read a piece, add it, keep it when asked, and finish with the position reached. I considered feeding the hashes while the tracks are surveyed, to avoid a second reading of the container. That reading follows the track table and not the byte order, however, so it probably cannot feed a sequential hash without buffering. The separate pass stays.

Tests should pin the results for readable containers. With two disks of 1000 bytes in a 2000-byte container, the single piece splits at position 1000: disk 0 gets bytes 0 to 999, disk 1 gets 1000 to 1999, and the container gets all 2000, before and after. I would also cover a single disk that fills its container, a disk followed by extra bytes, a last disk whose size passes the container's end, and a disk of size zero, whose hash is known and covers zero bytes. No signature in the header has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "cp932.h"
 #include "platform.h"
@@ -270,17 +271,114 @@
     return false;
 }
 
-// Adds the part of the piece of bytes that begins at position at and
-// that lies between start and end (not included) to hash.
-void add_part(platform::Sha256* hash, int64_t start, int64_t end, int64_t at, const uint8_t* piece,
-              int32_t size)
-{
-    const int64_t from = start > at ? start : at;
-    const int64_t to = end < at + size ? end : at + size;
-    if (from < to) {
-        platform::sha256_add(hash, piece + (from - at), static_cast<size_t>(to - from));
-    }
-}
+// Where a disk at offset ends by the size its header states.
+int64_t stated_end(int32_t offset, int32_t size)
+{
+    return static_cast<int64_t>(offset) + size;
+}
+
+// The hash of size bytes that lie in memory.
+ByteHash hash_of(const uint8_t* data, int32_t size)
+{
+    ByteHash hash;
+    hash.bytes = size;
+    hash.known = platform::sha256(data, static_cast<size_t>(size), &hash.digest) == 0;
+    return hash;
+}
+
+// A range of the container's bytes, from start to end (not included), on its
+// way into its hash while a pass reads the container piece by piece. Every
+// one made must be finished; the state stays where it was begun.
+class RangeHash {
+public:
+    RangeHash(int64_t start, int64_t end) : start(start), end(end) { platform::sha256_begin(&state); }
+    RangeHash(const RangeHash&) = delete;
+    RangeHash& operator=(const RangeHash&) = delete;
+
+    // Adds what the piece of size bytes at position at holds of the range.
+    void add(int64_t at, const uint8_t* piece, int32_t size)
+    {
+        const int64_t from = std::max(start, at);
+        const int64_t to = std::min(end, at + size);
+        if (from < to) {
+            platform::sha256_add(&state, piece + (from - at), static_cast<size_t>(to - from));
+        }
+    }
+
+    // The hash after a pass that read the container up to position reached:
+    // known when the pass read all of the range.
+    ByteHash finish(int64_t reached)
+    {
+        ByteHash hash;
+        const int64_t stop = std::min(reached, end);
+        hash.bytes = stop > start ? stop - start : 0;
+        const bool read = reached >= end || end <= start;
+        hash.known = platform::sha256_end(&state, &hash.digest) == 0 && read;
+        return hash;
+    }
+
+private:
+    int64_t start;
+    int64_t end;
+    platform::Sha256 state;
+};
+
+// The hashes of a container and of its disks' stored bytes, from one pass
+// over the container once its disks are surveyed: each disk's range is the
+// one its survey tells. A disk whose header could not be read gets no hash.
+class StoredHashes {
+public:
+    explicit StoredHashes(ContainerSurvey& survey) : survey(survey), every_byte(0, survey.length)
+    {
+        for (DiskSurvey& disk : survey.disks) {
+            if (!disk.readable) {
+                continue;
+            }
+            const int64_t start = disk.offset;
+            const int64_t end =
+                std::min(std::max(start, stated_end(disk.offset, disk.size)), survey.length);
+            if (start == 0 && end == survey.length) {
+                whole.push_back(&disk);
+            } else {
+                parts.emplace_back(disk, start, end);
+            }
+        }
+    }
+
+    void add(int64_t at, const uint8_t* piece, int32_t size)
+    {
+        every_byte.add(at, piece, size);
+        for (Part& part : parts) {
+            part.range.add(at, piece, size);
+        }
+    }
+
+    // Puts the hashes into the survey; the pass read up to position reached.
+    void finish(int64_t reached)
+    {
+        survey.hash = every_byte.finish(reached);
+        for (DiskSurvey* disk : whole) {
+            disk->stored_hash = survey.hash;
+        }
+        for (Part& part : parts) {
+            part.disk.stored_hash = part.range.finish(reached);
+        }
+    }
+
+private:
+    struct Part {
+        Part(DiskSurvey& disk, int64_t start, int64_t end) : disk(disk), range(start, end) {}
+        DiskSurvey& disk;
+        RangeHash range;
+    };
+
+    ContainerSurvey& survey;
+    RangeHash every_byte;
+    // Disks whose bytes are the container's, all of them: hashing them once
+    // is enough.
+    std::vector<DiskSurvey*> whole;
+    std::deque<Part> parts; // the other disks; a deque never moves them
+};
 
 // The facts of the container after the reader indexed it; selects the last
 // disk.
@@ -290,7 +388,7 @@
     if (last < 0 || !reader.select_disk(last) || reader.disk_size_field() <= 0) {
         return;
     }
-    const int64_t end = static_cast<int64_t>(reader.disk_offset(last)) + reader.disk_size_field();
+    const int64_t end = stated_end(reader.disk_offset(last), reader.disk_size_field());
     if (end > survey.length) {
         return;
     }
@@ -321,7 +419,7 @@
     } else if (disk.size < D88Reader::kDiskHeaderSize) {
         disk.marks |= kMarkSizeBelowHeader;
     }
-    if (disk.readable && static_cast<int64_t>(disk.offset) + disk.size > length) {
+    if (disk.readable && stated_end(disk.offset, disk.size) > length) {
         disk.marks |= kMarkSizePastEnd;
     }
     disk.places.reserve(static_cast<size_t>(D88Reader::kTrackCount) * TrackLayout::kSectors);
@@ -360,10 +458,7 @@
         if (!hashes || planned.state == FileState::Outside) {
             return;
         }
-        file.data_hash.bytes = planned.entry.file_size;
-        file.data_hash.known =
-            platform::sha256(plan.data(planned), static_cast<size_t>(planned.entry.file_size),
-                             &file.data_hash.digest) == 0;
+        file.data_hash = hash_of(plan.data(planned), planned.entry.file_size);
     });
 }
 
@@ -513,31 +608,10 @@
 
 void Surveyor::hash_bytes(ContainerSurvey& survey, bool keep)
 {
-    // Where each disk's stored bytes begin and end; a disk whose header
-    // cannot be read gets no hash (end -1).
+    // One pass over the container's bytes, each piece going into the hashes,
+    // and kept when asked.
     D88Reader& reader = *container;
-    const size_t disks = survey.disks.size();
-    std::vector<int64_t> start(disks, 0);
-    std::vector<int64_t> end(disks, -1);
-    std::vector<platform::Sha256> hashes(disks);
-    std::vector<bool> whole(disks, false);
-    for (size_t d = 0; d < disks; ++d) {
-        if (reader.select_disk(static_cast<int32_t>(d))) {
-            start[d] = reader.disk_offset(static_cast<int32_t>(d));
-            const int32_t size = reader.disk_size_field();
-            const int64_t stated_end = start[d] + (size > 0 ? size : 0);
-            end[d] = stated_end < survey.length ? stated_end : survey.length;
-            platform::sha256_begin(&hashes[d]);
-        }
-        // A disk whose bytes are the container's, all of them, has the
-        // container's hash: hashing them once is enough.
-        whole[d] = start[d] == 0 && end[d] == survey.length;
-    }
-    // One pass over the container's bytes, each piece going into the
-    // container's hash and into the hash of every disk whose bytes it holds,
-    // and kept when asked.
-    platform::Sha256 every_byte;
-    platform::sha256_begin(&every_byte);
+    StoredHashes hashes(survey);
     int64_t at = 0;
     bool read_whole = true;
     while (at < survey.length && read_whole) {
@@ -545,35 +619,14 @@
         const int32_t count =
             left < D88Reader::kMaxRawRead ? static_cast<int32_t>(left) : D88Reader::kMaxRawRead;
         const int32_t got = reader.read_raw(at, piece.data(), count);
-        platform::sha256_add(&every_byte, piece.data(), static_cast<size_t>(got));
-        for (size_t d = 0; d < disks; ++d) {
-            if (end[d] >= 0 && !whole[d]) {
-                add_part(&hashes[d], start[d], end[d], at, piece.data(), got);
-            }
-        }
+        hashes.add(at, piece.data(), got);
         if (keep) {
             survey.bytes.insert(survey.bytes.end(), piece.begin(), piece.begin() + got);
         }
         read_whole = got == count;
         at += got;
     }
-    survey.hash.bytes = at;
-    survey.hash.known = platform::sha256_end(&every_byte, &survey.hash.digest) == 0 && read_whole;
-    for (size_t d = 0; d < disks; ++d) {
-        ByteHash& hash = survey.disks[d].stored_hash;
-        if (end[d] < 0) {
-            continue;
-        }
-        // Known when the pass read all of the disk's bytes.
-        const int64_t reached = at < end[d] ? at : end[d];
-        hash.bytes = reached > start[d] ? reached - start[d] : 0;
-        const bool read = at >= end[d] || end[d] <= start[d];
-        hash.known = platform::sha256_end(&hashes[d], &hash.digest) == 0 && read;
-        if (whole[d]) {
-            hash.digest = survey.hash.digest;
-            hash.known = survey.hash.known && read;
-        }
-    }
+    hashes.finish(at);
 }
 
 int32_t held_bytes(const SectorRecord& record, int64_t length)
